The realtime hub repeats the same list handling in several places. The handshake admission and the disconnected handler each search a list, copy out what they need and erase the entry by iterator, with comments guarding the order of those steps. Closing matching sockets and dropping all sockets each take their own copy of the connections, for the same reason, and count separately. A later change could easily correct one place and miss its twin. Each of these rules should be written once, while close codes, returned counts, emitted signals and the handling of reused tickets stay exactly as they are.

Two patterns occur twice each in this code. The first is "find an entry, keep a part of it, erase it": `takePendingSockets` does it on `m_admitted` to get the `Principal`, and the `disconnected` handler does it on `m_connections` to get the user id. The second is "copy `m_connections`, end sockets from the copy, return how many": `closeWhere` does it with `close`, and `dropAll` does it with `abort`.

Neither pattern is wrong today, but both depend on order or on a copy that is easy to lose. In the handler, `userId` has to be read before `m_connections.erase(it)`, because the erase destroys the element that `it` refers to, and a comment is the only thing that protects this order. In `closeWhere` and `dropAll`, the loop must not walk `m_connections` itself, because closing or aborting can run the handler, which erases from that vector. That reason is also written out twice, in slightly different words.

For the first pattern I want a small function template, `takeFirst`, that moves the first matching entry out of a vector, erases it and returns it in a `std::optional`. The result is then an independent object, so the caller has no iterator left to misuse and no order to remember. `std::erase_if` would look shorter, but it only returns a count, and both callers need the contents of the erased entry. It would also remove every match instead of the first one, which is a different rule from the present `std::find_if`.

For the second pattern I want `endWhere`, which receives the connections by value, applies an action to each socket whose principal matches a predicate, and returns the number of matches. Taking the parameter by value makes the copy part of the signature, so a caller that passes `m_connections` cannot forget it. One comment there explains why the copy is necessary. The count is a local integer, so it does not depend on what is left in the list after the sockets have ended.

I considered letting `dropAll` call `closeWhere` with a predicate that is always true. That would be wrong, because `closeWhere` calls `close` with a code, whereas `dropAll` is documented to drop sockets without a close frame. The action therefore has to be a parameter. `closeWhere` passes a lambda that calls `close` with the close code and the reason, and `dropAll` passes one that calls `abort`. `closeWhere` itself stays, since the class declares it and its callers only care about a predicate, a close code and a reason.

Both helpers can live in an unnamed namespace in this source file, so the class declaration needs no new members. `Connection` is a private nested struct of `RealtimeHub`, so a free function could not name it as a parameter type. A template can still deduce it from the vector that a member function passes, and the members `socket` and `principal` are accessible because they are public within that struct. This is why the helpers are templates and not plain functions.

Take two sockets that arrive with the same ticket `t1`, with one entry for `t1` in `m_admitted`. Today the first socket finds the entry, copies its principal and erases it, and the second socket reaches `m_admitted.end()` and is aborted. With `takeFirst`, the first call returns the pair and removes it, and the second call returns `std::nullopt`, which leads to the same `abort`, `deleteLater` and `continue`. The entry now leaves the list before the check instead of after it, but nothing runs between those two points that could observe the difference.

Take three connections, two of user `u-waiter` and one of another user, and a close with code 4401 for `u-waiter`. Today `closeWhere` copies three connections, skips one, closes two and returns 2. `endWhere` does the same steps on its by-value parameter and also returns 2. If `dropAll` runs on the same three connections, it returns 3 today from the size of the copy. It returns 3 afterwards as well, because the predicate accepts each principal and the counter increases once per abort, even if the handlers have emptied `m_connections` by then.

The handler needs some care with lifetimes. The user id that `socketClosed` carries now refers to the taken connection, which is a local of the handler and therefore lives until the signal has been delivered. The early return for a socket that is no longer in the list stays, and so does the order of `deleteLater` before the signal. In `takePendingSockets`, `principal` can become a reference, because the optional that owns the principal lives until the end of the loop iteration.

Since no result is meant to change, the existing callers should not notice anything. The tests already use `dropAll` and `closeUserSockets`, and they should pass as they are. What a test should pin down is the behaviour that the copy protects: with several open sockets, `dropAll` returns the full number, and closing one user's sockets leaves another user's connection open. A second socket with a used ticket should also still be aborted without a `socketOpened` signal.

@@ -13,6 +13,35 @@
 #include <QWebSocketServer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Moves the first entry that matches out of the list; none when no entry does.
+template <class Entry, class Which>
+std::optional<Entry> takeFirst(std::vector<Entry> &entries, Which which) {
+  const auto it = std::find_if(entries.begin(), entries.end(), which);
+  if (it == entries.end()) return std::nullopt;
+  std::optional<Entry> taken = std::move(*it);
+  entries.erase(it);
+  return taken;
+}
+
+// Runs `end` on the socket of each connection whose principal matches; returns how many did.
+// The connections come by value: ending a socket can run the disconnected handler, which edits
+// the hub's own list.
+template <class Connection, class Which, class End>
+int endWhere(std::vector<Connection> connections, Which which, End end) {
+  int ended = 0;
+  for (const Connection &connection : connections) {
+    if (!which(connection.principal)) continue;
+    end(*connection.socket);
+    ++ended;
+  }
+  return ended;
+}
+
+}  // namespace
 
 RealtimeHub::RealtimeHub(TenantStore &store, const SessionRegistry &sessions, QObject *parent)
     : QObject(parent), m_store(store), m_sessions(sessions) {}
@@ -83,28 +112,23 @@
     // The handshake and the socket arrive separately; the ticket in the URL is what ties them
     // together.
     const QString ticket = QUrlQuery(socket->requestUrl()).queryItemValue(QStringLiteral("ticket"));
-    auto admitted = std::find_if(m_admitted.begin(), m_admitted.end(),
-                                 [&](const auto &entry) { return entry.first == ticket; });
-    if (admitted == m_admitted.end()) {
+    // This uses the admission up, so a second socket with the same ticket is aborted below.
+    const auto admitted =
+        takeFirst(m_admitted, [&](const auto &entry) { return entry.first == ticket; });
+    if (!admitted) {
       socket->abort();
       socket->deleteLater();
       continue;
     }
-    const Principal principal = admitted->second;
-    // The admission is used up, so a second socket with the same ticket is aborted above.
-    m_admitted.erase(admitted);
+    const Principal &principal = admitted->second;
     socket->setParent(this);
     m_connections.push_back({socket, principal});
     connect(socket, &QWebSocket::disconnected, this, [this, socket] {
-      auto it = std::find_if(m_connections.begin(), m_connections.end(),
-                             [socket](const Connection &c) { return c.socket == socket; });
-      if (it == m_connections.end()) return;
-      // Taken before the erase, which destroys the connection it belongs to; the signal still
-      // needs it.
-      const QString userId = it->principal.userId;
-      m_connections.erase(it);
+      const auto closed = takeFirst(
+          m_connections, [socket](const Connection &c) { return c.socket == socket; });
+      if (!closed) return;
       socket->deleteLater();
-      emit socketClosed(userId);
+      emit socketClosed(closed->principal.userId);
     });
     socket->sendTextMessage(QStringLiteral(R"({"type":"hello","branch_id":null,"data":{}})"));
     emit socketOpened(principal.userId);
@@ -136,15 +160,9 @@
 
 template <class Which>
 int RealtimeHub::closeWhere(Which which, int closeCode, const QString &reason) {
-  int closed = 0;
-  // Copies: closing can run the disconnected handler, which edits the list.
-  const std::vector<Connection> connections = m_connections;
-  for (const Connection &connection : connections) {
-    if (!which(connection.principal)) continue;
-    connection.socket->close(QWebSocketProtocol::CloseCode(closeCode), reason);
-    ++closed;
-  }
-  return closed;
+  return endWhere(m_connections, which, [&](QWebSocket &socket) {
+    socket.close(QWebSocketProtocol::CloseCode(closeCode), reason);
+  });
 }
 
 int RealtimeHub::closeUserSockets(const QString &user, int closeCode, const QString &reason) {
@@ -159,11 +177,9 @@
 }
 
 int RealtimeHub::dropAll() {
-  // Aborting can run the disconnected handler too, so both the loop and the returned count use a
-  // copy; the list itself may be empty by the end.
-  const std::vector<Connection> connections = m_connections;
-  for (const Connection &connection : connections) connection.socket->abort();
-  return int(connections.size());
+  return endWhere(
+      m_connections, [](const Principal &) { return true; },
+      [](QWebSocket &socket) { socket.abort(); });
 }
 
 int RealtimeHub::socketCount() const {
